The settings tests check how stored text is read back as integers, booleans, reals, texts and dates, but nothing checks the typed writes that put those values there. These stores are shared with other programs, and each has its own text form. A boolean, for example, is "-1" in TABKOVAINI and "1" in the INI files, so a wrong encoding would go unnoticed here. Please cover the typed writes on every test engine: the exact text left in the store, the same value read back, and a false answer when TabConfig2 has no row for the key or the INI file is not open.

The tests around leituraTipada work in one direction. They put raw text into a store, ask a typed reader for the key and compare the result with the expected value. That pins down how "12,5" or "False" is understood, but says nothing about the opposite path, where the program holds a double or a bool and has to turn it into text. The slots go straight from leituraTipada to cargaComPadroes, so gravaTexto, gravaInteiro, gravaBooleano, gravaReal and gravaData are not exercised by name.

That gap matters because the writers promise more than a round trip. Their declaration says that INI booleans are "1" and "0", that TABKOVAINI booleans are "-1" and "0", that reals take a comma and that dates are dd/MM/yyyy. It also says that a write answers false when the store refused it or is not open, and for TabConfig2 when no row holds the key. The back-office software shares some of this data, so the text itself is part of the contract.

A round trip alone would be a weak check. Suppose gravaBooleano stored "1" for a true value in TABKOVAINI. The reader would probably still answer true, and a test comparing only values would pass. So I want every row to carry the expected raw text next to the typed value, and to compare the text before the value.

For the raw text I need a helper that works for all the stores. The fixture's noArquivo goes through arquivoDoArmazem, which answers only for INI files, so it cannot serve TABKOVAINI or TabConfig2. I add bruto to Loja: it uses ReadString with an empty default for TABKOVAINI, a plain select for TabConfig2 and noArquivo for the files. I keep it in this test's own fixture, since the shared one does not need to change for this.

The INI branch calls recarrega before reading. ArquivoIni keeps its content in memory and promises that each write goes to disk at once. If the helper read only the object that has just been written, a value that never reached the disk would look correct. Loading the file again makes the check about what another program would find.

For TabConfig2 I could call leTexto, since the value is plain text, but then the raw check and the typed check would be the same call. A select on "Key" keeps them independent. It uses the connection's executa with one bound parameter and answers an empty QString when there is no row, which is also what the refusal case needs.

Choosing the writer follows the pattern of leComoTipo. The new gravaComoTipo switches on definicao(chave).tipo, unwraps the QVariant and passes on the writer's bool. The alternative is one test function per type, but that would repeat the same four steps five times. With the switch, one table can mix types and stores, and the catalogue decides which writer is right for each key.

Most rows start from a previous value that differs from the new one, because a write that does nothing could otherwise pass. Kova_Comprovante_ImpSubTotal is the clearest case, since its catalogue default is true: reading true after an ignored write would prove nothing. The row therefore stores "0" first, writes true and expects "-1". A second row goes from "-1" to false and expects "0". The INI booleans get the same pair, with "1" in place of "-1".

Taking one real as an example, the present tests show that a stored "12,5" reads as 12.5, and nothing in them would fail if gravaReal wrote 12.5 as "12.5". With the new row, Kova_PV_PercDesconto starts at "3", gravaReal receives 12.5, and the text has to be "12,5" before the typed read is compared. A point decimal would fail on the text, and the message would show both strings.

Some rows leave the previous value null, so nothing is stored beforehand. They cover an integer in TABKOVAINI and a text and a date in the configuration file, where the write has to create the entry instead of replacing it. TabConfig2 cannot have such a row, because a missing row is a refusal there, so its row starts from "1" and moves to "2".

Two other values are chosen on purpose. Veldar_Troca_OpcaoPadrao goes from "1" to -1, which checks that the sign survives. Kova_VIzuvu_CSTPIS goes from "01" to "04", a text made of digits whose leading zero has to stay. The date 1 March 2026 has a day and a month that differ, so swapping them would give "03/01/2026" and fail against "01/03/2026".

Refusals go into their own test, gravacaoRecusada, because they need a changed environment and not just another row. First it calls gravaTexto for TC2_CFe_CRT with no row present and expects false, with the store still empty for that key. Then it stores "5.405" as the CFOP, remembers the path and resets iniConfig. All five writers must then answer false, so no type can skip the check for an open store.

After those refused writes I open the same path again and read the raw text. The CFOP must still be "5.405", although "5.102" was offered, and Cfg_TEF_ComprovanteTamFonte must still be absent. A false answer combined with a changed file would be worse than either fault alone, since the caller would believe that nothing was stored. I leave out the case where TABKOVAINI is uninstalled: what the writer does there should be the same false, but it still has to be checked before a test rests on it.

Both tests run once per engine, as the neighbouring ones do. The INI rows do not depend on the database, but keeping them in the same porMotor table is simpler than a second table. The row test ends with verificaSemPendencias, so a successful write that raises a message box also fails. The program's behaviour stays as it is: what changes is that its storage forms are now stated in tests, and the opening comment says so.

@@ -3,6 +3,8 @@
  * configuracoes(), ambiente() and execucao(). Loja extends the shared fixture per engine: it
  * writes raw text into each key's store, reads back what reached the file, and counts loads in the
  * log. The tests read values back through the typed readers or through the structure after a load.
+ * The typed writes are checked from the other side: by the raw text they leave in each store, and
+ * by the false they answer when the store refuses or is not open.
  * Rows cover fallback to defaults on missing, empty or unconvertible text, values the load writes
  * back, the once-per-run guard, an interrupted load, and the rules that set emissaoConfigurada.
  * The fixture's script answers boxes, and the log is searched for expected lines and checked to be
@@ -23,8 +25,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 #include <set>
 
 using namespace emissor;
@@ -58,6 +62,21 @@
         grava(C::Kova_Geral_CEP, QStringLiteral("04567-000"));
         grava(C::Kova_Geral_Telefone, QStringLiteral("1133334444"));
     }
+    // The raw text in the key's store, whichever it is; empty when the key is missing. An INI file
+    // is loaded from the disk again first, so a value held only in memory does not count.
+    QString bruto(ChaveConfig chave) const {
+        const DefinicaoConfig& d = definicao(chave);
+        const QString secao = QString::fromUtf8(d.secao), nome = QString::fromUtf8(d.chave);
+        if (d.armazem == ArmazemConfig::Kovaini) return kova->ReadString(secao, nome, QString());
+        if (d.armazem == ArmazemConfig::TabConfig2) {
+            QSqlQuery q = banco->executa(
+                QStringLiteral("select \"Value\" from TabConfig2 where \"Key\" = :k"),
+                {{QStringLiteral("k"), nome}});
+            return q.next() ? q.value(0).toString() : QString();
+        }
+        arquivoDoArmazem(d.armazem)->recarrega();
+        return noArquivo(chave);
+    }
     // Counts the load's log line. A count of 1 after two calls shows that the second call did not
     // read the stores again.
     int carregamentos() const {
@@ -85,6 +104,24 @@
     return {};
 }
 
+// The counterpart of leComoTipo: unwraps the QVariant and calls the writer that matches the
+// catalogue type. The false after the switch is only for a type outside the five cases.
+bool gravaComoTipo(ChaveConfig chave, const QVariant& valor) {
+    switch (definicao(chave).tipo) {
+        case TipoConfig::Texto:
+            return gravaTexto(chave, valor.toString());
+        case TipoConfig::Inteiro:
+            return gravaInteiro(chave, valor.toInt());
+        case TipoConfig::Booleano:
+            return gravaBooleano(chave, valor.toBool());
+        case TipoConfig::Real:
+            return gravaReal(chave, valor.toDouble());
+        case TipoConfig::Data:
+            return gravaData(chave, valor.toDate());
+    }
+    return false;
+}
+
 // Adds the rows of a table once per engine, the engine's name before the row's.
 template <typename F>
 void porMotor(F linhas) {
@@ -103,6 +140,10 @@
     void padroesDaEstrutura();
     void leituraTipada_data();
     void leituraTipada();
+    void gravacaoTipada_data();
+    void gravacaoTipada();
+    void gravacaoRecusada_data() { adicionaMotores(); }
+    void gravacaoRecusada();
     void cargaComPadroes_data();
     void cargaComPadroes();
     void emailEmQualquerCaixa_data();
@@ -306,6 +347,78 @@
     QVERIFY(loja.roteiro->verificaSemPendencias());
 }
 
+// "anterior" is stored first and differs from the new value, so a write that does nothing fails.
+// Null means the key is missing and the write has to create it.
+void TesteLerConfiguracoes::gravacaoTipada_data() {
+    QTest::addColumn<Motor>("motor");
+    QTest::addColumn<ChaveConfig>("chave");
+    QTest::addColumn<QString>("anterior");  // null: the key is missing
+    QTest::addColumn<QVariant>("valor");
+    QTest::addColumn<QString>("armazenado");
+    porMotor([](Motor m, const char* n) {
+        const auto linha = [&](const char* caso, C chave, const QString& anterior,
+                               const QVariant& valor, const char* armazenado) {
+            QTest::addRow("%s %s", n, caso)
+                << m << chave << anterior << valor << QString::fromUtf8(armazenado);
+        };
+        linha("kova inteiro", C::Kova_PV_EtiBalTamCod, QStringLiteral("6"), 8, "8");
+        linha("kova inteiro ausente", C::Kova_PV_EtiBalTamCod, QString(), 8, "8");
+        // TABKOVAINI keeps true as "-1", the INI files as "1".
+        linha("kova verdadeiro", C::Kova_Comprovante_ImpSubTotal, QStringLiteral("0"), true, "-1");
+        linha("kova falso", C::Kova_Comprovante_ImpSubTotal, QStringLiteral("-1"), false, "0");
+        linha("kova real", C::Kova_PV_PercDesconto, QStringLiteral("3"), 12.5, "12,5");
+        linha("kova texto", C::Kova_VIzuvu_CSTPIS, QStringLiteral("01"), QStringLiteral("04"),
+              "04");
+        linha("pref inteiro", C::Pref_Extrato_Largura, QStringLiteral("260"), 300, "300");
+        linha("pref verdadeiro", C::Pref_Extrato_SelecionaImpressora, QStringLiteral("0"), true,
+              "1");
+        linha("pref falso", C::Pref_Extrato_SelecionaImpressora, QStringLiteral("1"), false, "0");
+        linha("config texto ausente", C::Cfg_Emissao_CFOP, QString(), QStringLiteral("5.405"),
+              "5.405");
+        linha("config real", C::Cfg_SAT_VersaoDadosEnt, QStringLiteral("0,07"), 0.08, "0,08");
+        linha("config data ausente", C::Cfg_SAT_UltVerifLayout, QString(), QDate(2026, 3, 1),
+              "01/03/2026");
+        linha("veldar inteiro negativo", C::Veldar_Troca_OpcaoPadrao, QStringLiteral("1"), -1,
+              "-1");
+        linha("tabconfig2", C::TC2_CFe_CRT, QStringLiteral("1"), QStringLiteral("2"), "2");
+    });
+}
+
+// A typed write leaves the store's own text form, which reads back as the same value.
+void TesteLerConfiguracoes::gravacaoTipada() {
+    QFETCH(Motor, motor);
+    QFETCH(ChaveConfig, chave);
+    QFETCH(QString, anterior);
+    QFETCH(QVariant, valor);
+    Loja loja(motor);
+    if (!anterior.isNull()) loja.grava(chave, anterior);
+    QVERIFY(gravaComoTipo(chave, valor));
+    QTEST(loja.bruto(chave), "armazenado");
+    QCOMPARE(leComoTipo(chave), valor);
+    QVERIFY(loja.roteiro->verificaSemPendencias());
+}
+
+// A write that cannot be done answers false and leaves the store as it was.
+void TesteLerConfiguracoes::gravacaoRecusada() {
+    QFETCH(Motor, motor);
+    Loja loja(motor);
+    // No TabConfig2 row holds the key, and the write does not create one.
+    QVERIFY(!gravaTexto(C::TC2_CFe_CRT, QStringLiteral("2")));
+    QCOMPARE(loja.bruto(C::TC2_CFe_CRT), QString());
+
+    loja.grava(C::Cfg_Emissao_CFOP, QStringLiteral("5.405"));
+    const QString caminho = ambiente().iniConfig->caminho();
+    ambiente().iniConfig.reset();  // the file is not open
+    QVERIFY(!gravaTexto(C::Cfg_Emissao_CFOP, QStringLiteral("5.102")));
+    QVERIFY(!gravaInteiro(C::Cfg_TEF_ComprovanteTamFonte, 10));
+    QVERIFY(!gravaBooleano(C::Cfg_Emissao_PedirCPF, true));
+    QVERIFY(!gravaReal(C::Cfg_SAT_VersaoDadosEnt, 0.08));
+    QVERIFY(!gravaData(C::Cfg_SAT_UltVerifLayout, QDate(2026, 3, 1)));
+    ambiente().iniConfig = std::make_unique<ArquivoIni>(caminho, true);
+    QCOMPARE(loja.bruto(C::Cfg_Emissao_CFOP), QStringLiteral("5.405"));
+    QCOMPARE(loja.bruto(C::Cfg_TEF_ComprovanteTamFonte), QString());
+}
+
 void TesteLerConfiguracoes::cargaComPadroes_data() {
     QTest::addColumn<Motor>("motor");
     QTest::addColumn<bool>("ilegiveis");
